When a run in the SQL command window fails, its log entry holds the window's whole text and a failure mark, but not which statement failed. Failed entries should identify that statement, so that a long script can be diagnosed from the log alone.

ButtonExeClick loops directly over the result of SplitSqlWindowStatements and keeps no count of how far it has come. writeLog takes only a bool. For a failed run it appends the whole of MemoSQL and then the line "(执行失败)". The first failing statement stops the run, so the statements before it have already been executed, and anyone reading the log needs to know where the run stopped. Today the entry cannot tell them, because the position is lost when the loop is left.

I keep the split list in a local variable, so the total is known, and number the statements from 1. Before a statement is bound, its position and text go into a dynamic property of the window, which writeLog reads when failed is true. A parameter or a member would be the more usual route, but both need the class declaration to change, and this is only a detail for the log. A file-level variable would also work, but the value belongs to one window, and a property keeps it there. Writing a second log entry would split one run across two records, so I extend the existing entry.

Take the lines "DELETE FROM A", "GO", "DELETE FROM B", where table B does not exist. The entry now ends with those three lines followed by "(执行失败)". With the change, "失败语句(第2条，共2条):" and "DELETE FROM B" stand between the script and that mark. A single failing "SELECT * FROM B" gets "失败语句(第1条，共1条):" and its own text in the same place.

The property is set before the BoundSql is built, so a failure while constants are being filled in is attributed to the right statement too. A value left from an earlier run does no harm: each statement overwrites it, and it is read only for a failed run. The statement is recorded as typed, before UpdateSQLConstValue, so it can be matched with the script above it. A successful run's detail stays as it is, and "(执行失败)" remains the last line of a failed one. A test should run a script whose second statement fails and check the position, the statement text and the closing mark.

@@ -277,8 +277,14 @@
     // temporary table.
     command.setConnection(DataMdl->ADOConnectionOther);
     command.CommandTimeout = query->CommandTimeout;
+    const QStringList statements = SplitSqlWindowStatements(MemoSQL->toPlainText());
+    int number = 0;
     try {
-        for (const QString& statement : SplitSqlWindowStatements(MemoSQL->toPlainText())) {
+        for (const QString& statement : statements) {
+            // Kept for writeLog. Set before any work on the statement, so that after a failure it
+            // names the one the run stopped at.
+            const QString position = QStringLiteral("(第%1条，共%2条):\n").arg(++number).arg(statements.size());
+            setProperty("StatementAtWork", QString(position + statement));
             BoundSql bound(statement);
             // Runs before the test for a query, so the statement is judged and executed in its
             // final text.
@@ -318,8 +324,13 @@
     const QString connection =
         ItemIndex() == 1 ? ConnectionWithoutPassword(destination_) : QStringLiteral("(内部连接)");
     QString detail = QStringLiteral("连接:") + connection + QStringLiteral("\n执行SQL语句\n") + MemoSQL->toPlainText();
-    if (failed)
+    if (failed) {
+        // The statement as typed, with its place in the run, so that it can be found in the text
+        // above. The failure mark stays the last line.
+        const QString failedStatement = property("StatementAtWork").toString();
+        detail += QStringLiteral("\n失败语句") + failedStatement;
         detail += QStringLiteral("\n(执行失败)");
+    }
     DataMdl->AppendLog(QStringLiteral("SQL命令窗口"), QStringLiteral("执行SQL语句"), detail);
 }
 
